Raycast and RaycastAll miss a collider whose layer is in layerMask when it belongs to a Rigidbody whose own layer is not. The header promises hits on a layer in layerMask, and a child collider may sit on a different layer from its body. Such colliders should be hit according to their own layer, so that masked casts find them. Trigger handling and casts against lone colliders should stay as they are.

A cast filters by layer twice. needsCollision runs before the shape is tested and checks the mask against the object's user index, which for a compound is the layer of the body. addSingleResult then checks the layer of the collider that was hit. Its comment already says that a compound's child may sit on another layer than its body, but that check can only refuse more hits. If the body's layer is outside the mask, needsCollision has already dropped the whole compound, and no child gets as far as addSingleResult.

Take a body on layer 0 with one child collider on layer 8, and a cast with mask 256, which admits only layer 8. Today InMask(256, 0) is false, so the object is skipped and the cast misses a collider it was asked to find. If needsCollision looks at the children instead, layer 8 passes, the shape is tested, and addSingleResult accepts the hit because the child's own layer is 8. With mask 1 the cast misses this child both before and after. Today the body passes and the child is refused in addSingleResult, whereas afterwards the object is already skipped in needsCollision.

The early test therefore has to answer whether any collider of the object is on an admitted layer. I could drop the layer test from needsCollision and rely on addSingleResult alone. That would also give correct hits, but every ray would then run shape tests on objects that no mask bit admits, and short masked casts such as the river query probably run often. Walking the children compares a few integers per compound, which is cheaper than a shape test. For an object whose ObjectOwner has a collider, I keep reading the user index, so lone colliders and triggers are judged exactly as now.

The check in addSingleResult must stay. With children on layers 8 and 9 and mask 512, the compound passes because of the child on layer 9, but the ray may meet the child on layer 8 first. That hit must be refused with the fraction unchanged, so that the search can still reach the child behind it. The order of the tests in needsCollision matters too: the soft body test has to come first, because the new check reads the user pointer as an ObjectOwner, and a cloth's pointer probably does not hold one. I put the trigger test before the layer check because it is the cheaper of the two. The comments in both functions need rewording, since the object is no longer judged by its body's layer.

Casts that use the default mask get the same results, because it admits all 32 layers. Callers with a narrower mask can now hit child colliders that were missed before, which is the intended difference. A test should place a child on a different layer from its body and cast with the child's layer only, expecting a hit, then with the body's layer only, expecting a miss. A second case should put two children on different layers along one ray and check that Raycast and RaycastAll return only the admitted one, even when it is the farther of the two.

@@ -70,25 +70,39 @@
     return child >= 0 && child < static_cast<int>(children.size()) ? children[child] : nullptr;
 }
 
+// Whether any collider of the object is on a layer of the mask. The user index of a lone collider
+// is its layer. That of a compound is the layer of the body, which says nothing about the
+// children, so their own layers are looked at instead. Not for soft bodies, which have no owner tag.
+bool AnyColliderInMask(uint32_t mask, const btCollisionObject& object) {
+    const auto* owner = static_cast<const ObjectOwner*>(object.getUserPointer());
+    if (owner->collider != nullptr) {
+        return InMask(mask, object.getUserIndex());
+    }
+    const auto& children = owner->body->children;
+    return std::any_of(children.begin(), children.end(),
+                       [mask](const ColliderProxy* child) { return InMask(mask, child->layer); });
+}
+
 // Casts test only the layer mask: the default test would also want the
 // ray's group in each object's own mask, and so miss objects on most layers.
 class LayerRay : public btCollisionWorld::RayResultCallback {
 public:
     LayerRay(uint32_t mask, bool hitTriggers) : m_mask(mask), m_hitTriggers(hitTriggers) {}
 
-    // Runs before the shape is tested, so it judges the object as a whole: the user index holds
-    // the layer of the body or lone collider, and triggers are the objects without contact
-    // response.
+    // Runs before the shape is tested, so it judges the object as a whole: one collider on an
+    // admitted layer is enough to let it through, and triggers are the objects without contact
+    // response. Soft bodies are ruled out first, before the owner tag is read.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return object.getInternalType() != btCollisionObject::CO_SOFT_BODY &&
-               InMask(m_mask, object.getUserIndex()) && (m_hitTriggers || object.hasContactResponse());
+               (m_hitTriggers || object.hasContactResponse()) && AnyColliderInMask(m_mask, object);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ColliderProxy* collider = HitCollider(result);
-        // A compound's child may sit on another layer than its body, so the hit collider's own
-        // layer is tested too. Returning the current fraction leaves the ray's reach as it was.
+        // A compound gets here when any of its children is on an admitted layer, and the one hit
+        // may be a different child, so the hit collider's own layer is tested too. Returning the
+        // current fraction leaves the ray's reach as it was.
         if (collider == nullptr || !InMask(m_mask, collider->layer)) {
             return m_closestHitFraction;
         }
